Scripts can list and read the members of a value by name, but they cannot learn what a member is. Nothing in `Lib.Reflect` says whether a name is a field, a property or a method, whether it can be set, or which types it takes and gives, although the host records all this for its classes. Please add `describeField(o, name)`, `describeFields(o)` and `describeConstructor(c)` to `Lib.Reflect`, returning this as plain tables, without running a getter. Editors, inspectors and generic serializers written in scripts need it. Existing calls must behave as before.

`Reflect::fields` answers with names only. For a record it pushes `f.first` of each entry and drops the rest, and `setField` simply forwards to `setMember`. A script that wants to show or fill in an unknown object therefore knows what the members are called, but not what they are. It can read a member and look at the value, or it can try to write it and see whether that fails. Neither is a good way to ask a question.

The knowledge already exists on the host. Each `Member` carries a `kind`, an `isStatic` flag, a `set` function that is empty for read-only members, the `owner` class and a `Signature`. A `ClassInfo` also has `canConstruct` and `constructorSignature`. Type names such as "integer" or "any[]" come from the `TypeName` functions in the signature. So the need is only to turn this data into values that scripts can read.

Probing by reading has a real cost besides being vague. Reading a property through `Reflect::field` runs its getter, and a getter may compute something or throw. A null result is ambiguous too, because an unset field and an unknown name both read as null. A description taken from the `Member` itself avoids both problems: it never calls `get`, and it is null exactly when the class declares no such member.

I put the three calls on `LuaReflect`, next to `callMethodSafe`, and leave the `Reflect` class as it is. `LuaReflect` is already the place for what `Lib.Reflect` offers beyond the plain reflection class, which scripts reach under `_`. Adding names to `Reflect` itself would also change what a script gets when it lists that class. The new entries have to appear both in the `ClassBuilder` table and in the record that `getDeclaration` returns, since those are two separate lists.

The functions can live in an unnamed namespace in this source file. `staticMethod` and `fn` both accept a plain function pointer, and they derive the conversions and the signature from its type. No declaration elsewhere is needed, and the new calls can be described by themselves like any other bound function. I prefer this to lambdas inside the tables, because each function is bound twice and should have one definition.

`describeField` tries a record, then an object, then a class, and any other value gives null. For an object it asks `classInfo().findMember`, and for a class it asks `findStatic`, so a class answers for its statics and not for the members of its instances. A name that an object accepts dynamically, without a declaration in its class, gives null. That is right for a call that reports declarations, and the comment on the function says so.

A description always has `name`, `kind`, `isStatic` and `writable`. `writable` is just whether `set` is filled. The builder fills it for non-const fields and for properties with a setter, and leaves it empty for methods, so one test covers every kind of member. `owner` holds the name of the declaring class, which lets a script separate inherited members from the object's own. I return the name and not the class value, because a description should be plain data that can be printed or stored.

Types differ by kind. A field or a property has one type, stored as the `result` of its signature, and I expose it as `type`. A method gets `params`, `variadic` and `result`. The type name of void is the empty string, so a method that gives no value has no `result` key at all, which is easier to test in a script than an empty string. Where `known` is false, the type keys are left out, because an empty `params` would wrongly claim that the function takes no arguments.

Records need a decision, because they declare nothing. The stored value decides: an entry that holds a function is reported as a method, and any other entry as a field. `callMethodSafe` already treats a function found by name as a method, so the two views agree. `writable` is true in both cases, since `Record::set` replaces whatever is there. A function entry also reports its `signature()`, which matters because module tables like the one from `getDeclaration` are records full of host functions.

Take the record from `getDeclaration` and the name "callMethodSafe". Today `Reflect::fields` yields the string "callMethodSafe" for it and nothing more. With `describeField`, the result has `kind` "method", `isStatic` false, `writable` true, `params` of "any", "string", "any[]" and "function", `variadic` false and `result` "any". Asked on the `LuaReflect` class instead, the same name gives `isStatic` true, `writable` false and `owner` "LuaReflect", with the same types.

For a record with `x` set to 3 and `y` set to "a", `Reflect::fields` gives an array of "x" and "y", and that stays so. `describeFields` gives two records in the same order, each with `kind` "field" and `writable` true, and with no `type`, because a record entry has no declared type. Reporting the kind of the current value there would mix a passing fact with declarations, and a script can check that value itself.

`describeFields` builds on `Reflect::fields`, so the order and the answer for other kinds come from one place: a number or null gives an empty array. For records this means a linear lookup per name, which is acceptable because records are meant to be small. The array of names must be held in a local variable during the loop. Iterating directly over the dereferenced temporary pointer would leave the loop walking a destroyed array.

`describeConstructor` is separate because a constructor has no member name to ask for. It gives null for anything that is not a class and for a class where `canConstruct` is false. Otherwise it gives the class's `name` plus the same type keys as a method, and `result` is then the class's own name for constructors registered through `ClassBuilder`. A constructor that takes the raw argument list reports `variadic` true and empty `params`.

Tests should pin down a read-only property against a writable one, a void method without `result`, an inherited member whose `owner` is the base class, and null for an unknown name. A getter that counts its calls should still stand at zero after `describeFields`. The order of `describeFields` should match `Reflect::fields` for a record, an object and a class. Annotations for script editors are written from the binding tables, so any stored copy of them probably has to be written again to include the three new names; that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives scripts by-name access to values of several kinds: records, host objects and classes.
  * Reflect holds the plain operations, which try those kinds in turn and have a quiet answer for
  * most others. LuaReflect adds a call that keeps failures away from the caller: it looks the
- * method up, lets Reflect::callMethod place the receiver, and reports what was thrown.
+ * method up, lets Reflect::callMethod place the receiver, and reports what was thrown. It also
+ * describes members from what their class declares: their kind, whether they can be set, and
+ * their types. Describing a member neither reads nor calls it.
  */
 #include "lua_api/LuaReflect.h"
 
@@ -10,6 +12,99 @@
 #include "core/Trace.h"
 
 namespace brindle::api {
+
+namespace {
+
+const char* kindText(Member::Kind kind) {
+  switch (kind) {
+    case Member::Kind::Property:
+      return "property";
+    case Member::Kind::Method:
+      return "method";
+    default:
+      return "field";
+  }
+}
+
+// Adds the types of a call: `params` (an array of type names), `variadic` and `result`. Where no
+// types were recorded nothing is added, since empty `params` would claim a call without arguments.
+void addCallTypes(const RecordPtr& out, const Signature& signature) {
+  if (!signature.known) return;
+  auto params = Array::make();
+  for (TypeName type : signature.params) params->push(type());
+  out->set("params", params);
+  out->set("variadic", signature.variadic);
+  if (!signature.result) return;
+  // The name of void is empty; a call that gives no value has no `result`.
+  const std::string result = signature.result();
+  if (!result.empty()) out->set("result", result);
+}
+
+RecordPtr describeMember(const Member& m) {
+  auto out = Record::make({
+      {"name", m.name},
+      {"kind", kindText(m.kind)},
+      {"isStatic", m.isStatic},
+      // Methods and read-only members have no setter.
+      {"writable", static_cast<bool>(m.set)},
+  });
+  if (m.owner) out->set("owner", m.owner->name());
+  if (m.kind == Member::Kind::Method) {
+    addCallTypes(out, m.signature);
+  } else if (m.signature.known && m.signature.result) {
+    out->set("type", m.signature.result());
+  }
+  return out;
+}
+
+// A record declares nothing, so the stored value decides: a function makes the entry a method.
+// Any entry can be replaced, and none has an owner or a declared type.
+RecordPtr describeEntry(const std::string& name, const Value& value) {
+  auto f = value.function();
+  auto out = Record::make({
+      {"name", name},
+      {"kind", kindText(f ? Member::Kind::Method : Member::Kind::Field)},
+      {"isStatic", false},
+      {"writable", true},
+  });
+  if (f) addCallTypes(out, f->signature());
+  return out;
+}
+
+// Null for a name that is not there. An object answers for what its class declares, so a dynamic
+// field gives null as well.
+Value describeField(const Value& o, const std::string& name) {
+  const Member* member = nullptr;
+  if (auto r = o.record()) {
+    if (auto value = r->find(name)) return describeEntry(name, *value);
+  } else if (auto obj = o.object()) {
+    member = obj->classInfo().findMember(name);
+  } else if (auto c = o.classInfo()) {
+    member = c->findStatic(name);
+  }
+  if (member) return describeMember(*member);
+  return {};
+}
+
+ArrayPtr describeFields(const Value& o) {
+  auto out = Array::make();
+  // Held here because the loop must not outlive the array it walks.
+  const auto names = Reflect::fields(o);
+  for (const Value& name : *names) out->push(describeField(o, name.str()));
+  return out;
+}
+
+// Null for a value that is not a class and for a class that scripts cannot construct.
+Value describeConstructor(const Value& c) {
+  auto info = c.classInfo();
+  if (!info || !info->canConstruct()) return {};
+  auto out = Record::make();
+  out->set("name", info->name());
+  addCallTypes(out, info->constructorSignature());
+  return out;
+}
+
+}  // namespace
 
 const ClassInfo& Reflect::staticClassInfo() {
   // getProperty and setProperty are bound to the same functions as field and setField, so a change
@@ -41,6 +136,7 @@
 }
 
 void Reflect::setField(const Value& o, const std::string& name, const Value& value) {
+  // Not every member that can be read can be set; describeField tells this of declared members.
   setMember(o, name, value);
 }
 
@@ -61,7 +157,7 @@
 
 ArrayPtr Reflect::fields(const Value& o) {
   // The array is new on each call, so a caller may change it freely. A value of another kind gives
-  // an empty array, not null.
+  // an empty array, not null. describeFields takes its names and their order from here.
   auto out = Array::make();
   if (auto r = o.record()) {
     for (const auto& f : *r) out->push(f.first);
@@ -135,6 +231,9 @@
       ClassBuilder<LuaReflect>("LuaReflect")
           .staticMethod("getDeclaration", [] { return LuaReflect::getDeclaration(); })
           .staticMethod("callMethodSafe", &LuaReflect::callMethodSafe)
+          .staticMethod("describeField", &describeField)
+          .staticMethod("describeFields", &describeFields)
+          .staticMethod("describeConstructor", &describeConstructor)
           .build();
   return info;
 }
@@ -169,6 +268,9 @@
 RecordPtr LuaReflect::getDeclaration() {
   return Record::make({
       {"callMethodSafe", fn(&LuaReflect::callMethodSafe)},
+      {"describeField", fn(&describeField)},
+      {"describeFields", fn(&describeFields)},
+      {"describeConstructor", fn(&describeConstructor)},
       {"_", &Reflect::staticClassInfo()},
   });
 }
